When a check in the text resource tests fails, the output says too little to find the cause. Most checks add no message at all. The refused-path checks print only the bare path, so a failure for the empty path shows nothing to identify it. Failures that concern a resource should name the resource path unmistakably, even when it is empty. They should also say which data folder is in use, which file the path resolves to if any, and which files the test has in its temporary folder. What is checked must stay the same, and passing runs should print nothing extra.

These tests set up a few files in a temporary folder and ask `TextResources` for resources by path without extension. The answer depends on the root, on the files present and on the extension that gets picked, yet a failing check reports almost none of that. `ASSERT_TRUE(TextResources::load(...))` can only say that the value was false, and the `exists` checks can only say that it was true. Whoever reads the output has to rerun the test in a debugger or add prints to learn what was on disk.

The refused-path loop does stream `path`, but one entry in the table is the empty string. If `load` accepted that entry, the streamed part of the message would be empty, and nothing in it would point to the entry. The other entries are readable, but even for them the message does not say which file was found, and that is the first thing one wants to know when a path that should be refused is accepted.

I want one description that all these checks share, so I put a `describe` method on the fixture, where it can reach `dir`. It puts the resource path in quotes and follows it with `TextResources::root()`. It then gives the result of `TextResources::locate`, or the words "no file" when that is empty, and finally lists the regular files under the temporary folder. The listing starts at the temporary folder rather than at `data` inside it, because a file beside the data folder can matter as much as one within it. The folder iterator promises no order, so the names go through a `std::set`, which makes two failures easy to compare.

Take the French strings as an example. If the `.txt` file were preferred by mistake, `text` would be "plain", and today the comparison prints that against "<resources>fr</resources>" without naming a file. With the description, the same failure also shows a "resolves to" line, which would then probably end in `values-fr/strings.txt`, and the listing shows which candidates were there. For the empty path, today's streamed text is blank, whereas the new one begins with `resource ""` followed by the data folder, so the entry is identified at once.

`SCOPED_TRACE` would be the other obvious tool, particularly in the loop. Its argument is evaluated on every pass, though, so each passing run would walk the temporary folder for nothing. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so calling `describe` there costs a passing run nothing and prints nothing.

The description calls `locate` again after the check has failed, so it reports what the path resolves to at that moment, not a value captured inside `load`. These tests write their files before they check, so the two should agree. If `locate` finds a file while `load` returned false, that is useful in itself, because it points to reading rather than to lookup. An absolute path goes through the same method, since it is only a string to quote and look up.

Several resource paths would now appear both in the check and in its message. I give the longer repeated ones a local name, `french`, `chinese` and `missing`, so that the two cannot drift apart, and leave the short `"inside"` as a literal. The two names that must not count as resources, the one with its extension and the folder, go into a short loop for the same reason. The comment about stored bytes moves above its check, because the line would become too long with the message at its end.

Every expected value stays as it is, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so the tests pin down the same behaviour as before. The only new needs are the standard headers `<filesystem>` and `<set>`. I see no point in a separate test for the description itself. A sensible manual check is to flip one expectation locally, for instance in the refused-path loop, and read the message that comes out.

@@ -2,6 +2,8 @@
 // data folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/assets/TextResources.h"
@@ -17,6 +19,19 @@
     TextResources::setRoot((dir.path() / "data").string());
   }
   void TearDown() override { TextResources::setRoot(saved_); }
+  /// For failure messages: the resource path in quotes, the file it resolves to and the files in the test's folder.
+  std::string describe(const std::string& path) const {
+    const std::string found = TextResources::locate(path);
+    std::set<std::string> files;  // sorted, as the folder is walked in no particular order
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    std::string out = "resource \"" + path + "\" in " + TextResources::root();
+    out += "\n  resolves to: " + (found.empty() ? "no file" : found);
+    out += "\n  files in " + dir.str() + ":";
+    for (const std::string& file : files) out += "\n    " + file;
+    return out;
+  }
   test::TempDir dir;
 
  private:
@@ -28,22 +43,27 @@
   dir.write("data/Localization/values-fr/strings.txt", "plain");
   dir.write("data/language/Chinese.txt", "\xE5\x90\x8D\xEF\xBC\x9A\xE5\x80\xBC\r\n");
   std::string text;
-  ASSERT_TRUE(TextResources::load("Localization/values-fr/strings", text));
-  EXPECT_EQ(text, "<resources>fr</resources>");
-  ASSERT_TRUE(TextResources::load("language/Chinese", text));
-  EXPECT_EQ(text, "\xE5\x90\x8D\xEF\xBC\x9A\xE5\x80\xBC\r\n");  // bytes as stored, carriage return kept
-  EXPECT_EQ(TextResources::locate("language/Chinese"), (dir.path() / "data/language/Chinese.txt").string());
+  const std::string french = "Localization/values-fr/strings";
+  ASSERT_TRUE(TextResources::load(french, text)) << describe(french);
+  EXPECT_EQ(text, "<resources>fr</resources>") << describe(french);
+  const std::string chinese = "language/Chinese";
+  ASSERT_TRUE(TextResources::load(chinese, text)) << describe(chinese);
+  // Bytes as stored, carriage return kept.
+  EXPECT_EQ(text, "\xE5\x90\x8D\xEF\xBC\x9A\xE5\x80\xBC\r\n") << describe(chinese);
+  EXPECT_EQ(TextResources::locate(chinese), (dir.path() / "data/language/Chinese.txt").string()) << describe(chinese);
 }
 
 TEST_F(TextResourcesTest, MissingResourceLeavesNothing) {
   dir.write("data/Localization/values/strings.xml", "<resources/>");
   std::string text = "stale";
-  EXPECT_FALSE(TextResources::load("Localization/values-xx/strings", text));
-  EXPECT_EQ(text, "");
-  EXPECT_FALSE(TextResources::exists("Localization/values-xx/strings"));
+  const std::string missing = "Localization/values-xx/strings";
+  EXPECT_FALSE(TextResources::load(missing, text)) << describe(missing);
+  EXPECT_EQ(text, "") << describe(missing);
+  EXPECT_FALSE(TextResources::exists(missing)) << describe(missing);
   // The path names the resource without its extension; a folder of that name is not a resource either.
-  EXPECT_FALSE(TextResources::exists("Localization/values/strings.xml"));
-  EXPECT_FALSE(TextResources::exists("Localization/values"));
+  for (const char* path : {"Localization/values/strings.xml", "Localization/values"}) {
+    EXPECT_FALSE(TextResources::exists(path)) << describe(path);
+  }
 }
 
 TEST_F(TextResourcesTest, RefusesPathsThatLeaveTheDataFolder) {
@@ -58,12 +78,12 @@
   };
   std::string text;
   for (const char* path : refused) {
-    EXPECT_FALSE(TextResources::load(path, text)) << path;
-    EXPECT_EQ(text, "") << path;
+    EXPECT_FALSE(TextResources::load(path, text)) << describe(path);
+    EXPECT_EQ(text, "") << describe(path);
   }
-  EXPECT_FALSE(TextResources::load(absolute, text)) << absolute;
-  EXPECT_TRUE(TextResources::load("inside", text));
-  EXPECT_EQ(text, "inside");
+  EXPECT_FALSE(TextResources::load(absolute, text)) << describe(absolute);
+  EXPECT_TRUE(TextResources::load("inside", text)) << describe("inside");
+  EXPECT_EQ(text, "inside") << describe("inside");
 }
 
 }  // namespace
